When switching views, an error raised while one slot is being computed, or while the chart form sets itself up, ends the view setup on the spot. The new mode is already stored by then, but the remaining slots, the panel, the window title and the checked view action may still belong to the old view, and choosing the new view again does nothing.

Such an error should cost only the slot or form it concerns, and the rest of the view should still be set up. The caller must still receive the first error as it does now, and further, different errors should reach the user as well.

SetViewMode stores the new mode in FViewMode and then calls SetupView. That order is deliberate, because UpdateSlotAnalysis picks its chain by FViewMode. It also means that the form already claims to be in the new view while SetupView is still working through its steps. Any exception that leaves SetupView early therefore leaves FViewMode and the window in disagreement.

Two of those steps do real work on data. One is readValidSlots, which calls UpdateSlotAnalysis for every slot with valid data. The other is the chart form's own SetupView. Updating a slot's chain probably reads its file, so a file that has been truncated or has become unreachable since it was opened is a plausible source of exceptions. The present lines have no handling around either step.

The consequences depend on where the exception starts. If it comes from readValidSlots ahead of the form, FCurrentView is not assigned and the new form is not set up. If it comes from the form or from the orbital slots, the line that shows the Display menu, the window title, the check mark of the view action and UpdateFilterViewInput are all skipped. In both cases the slots after the failing one are not updated, although nothing may be wrong with them.

The user cannot repair this by choosing the same view again. SetViewMode returns at once when Mode equals FViewMode, and FViewMode already holds the new mode. The way out is to switch to a different view and come back, which meets the same bad slot and stops at the same place.

Restoring the old mode on failure looks like the obvious cure, but I don't think it is one. LeaveView has already run for the old view, and some of the actions may already have been changed for the new one. Going back would mean setting up the old view again, and that can fail on the same slot. One bad file would then also keep the user out of a view that could show the other slots perfectly well.

Wrapping each slot in RunGuarded is the other candidate, since SetViewMode already uses it for the spectrograms. It would turn every error into a message and let SetupView return normally. Callers of SetupView receive the exception today, and some of them probably rely on it to know that a refresh went wrong. I want the view completed without taking that signal away, so the first error still has to leave SetupView as the same exception object.

So I collect the errors during the setup and raise at the end. A small local class, TSetupErrors, has a Try function that runs a step, notes whatever it raises and says whether the step succeeded. Its Raise function does nothing when no error was noted. Otherwise it passes each later error through RunGuarded and then rethrows the first with std::rethrow_exception, which keeps its type and text. The class lives in an anonymous namespace, so no header has to change.

Continuing after an error brings a new problem: several steps can now fail in one setup. Dropping the later errors silently would leave a slot with stale data and no explanation, so they go to the user. On the other hand, a slot that fails while it is read may well fail again with the same text when the form draws it. Note therefore skips an error whose text is already held. Exceptions that are not derived from std::exception have no text to compare, so they are always kept.

The chart form needs more care than the slots. If its SetupView raises before it docks its panel, the view area still shows the old panel while FCurrentView names the new form. In that case I dock form->Panel() myself, provided that the form has one. DockViewPanel adds a panel to the stack only when it is not there yet, so a form that failed after docking is not harmed by this. For a form with several panels this may be the panel of an earlier mode, but it still belongs to the form that FCurrentView names.

The orbital feed is the one place where carrying on blindly would be wrong. There the form computes the slots' signals itself, and the existing comment says that it must first have its slot list and mode. I keep the result of the form's setup in formReady and compute the orbital slots only when it is true. When the form has failed, those slots stay uncomputed, exactly as they do today.

Take a switch to vmOrbital, which is 11, with valid slots 0, 1 and 2, where computing slot 1 raises. Under the present lines slot 0 is computed, slot 1 raises and slot 2 is never tried. FViewMode is 11, yet the title and the check mark are not updated. Under the new lines slots 0 and 2 are both computed, the title and the check mark follow the view's specification, and SetupView then raises slot 1's exception unchanged.

If slots 1 and 2 both fail with different texts, the present lines only ever reach slot 1's error. The new lines show slot 2's error through RunGuarded and then raise slot 1's error to the caller. If the two texts are equal, slot 1's exception alone is raised. The messages come after the last setup step, so an event processed while a message is open finds the view complete.

UpdateFilterViewInput goes through Try as well. It is the last step, so an exception there would not skip any other step, but it would hide errors that had been noted earlier and not yet raised. In SetViewMode the spectrogram display after SetupView is still skipped when SetupView raises. I leave that alone, because drawing spectrograms into a form whose setup has just failed is not something I want to start doing.

A test should make the chain of a middle slot raise and then check four things: the same exception leaves SetViewMode, ViewMode() gives the new mode, CurrentView() is the form of that mode, and the slot after the failing one has been updated. A second case should let the form's setup raise and check that its panel is the current one in the view area. A setup without errors runs the same steps in the same order as before, so the existing view tests should hold without changes.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QStackedWidget>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "analyzer/state/AppState.h"
 #include "analyzer/holders/Processing.h"
@@ -20,7 +24,9 @@
 // Switches the main form between its views, driven by a specification that FindViewMode gives for
 // each mode: the chart form, the feed, the chart numbers, the series actions and the editor.
 // SetViewMode leaves the old view, stores the new mode and calls SetupView, which prepares actions
-// and form and has the valid slots computed where the feed asks for it. The feed also decides
+// and form and has the valid slots computed where the feed asks for it. A slot or a chart form that
+// raises there does not cut the setup short: the other steps still run, and the error goes on to
+// the caller when the view is complete. The feed also decides
 // which chain UpdateSlotAnalysis runs and which analysis GetSlotAnalysis hands to a chart. Most
 // methods read the mode from FViewMode, so it has to name a known mode at all times.
 TChartForm* TOscilanForm::ChartFormOf(TViewMode Mode) const {
@@ -49,7 +55,9 @@
   if (Mode == FViewMode || !FindViewMode(Mode)) return;
   LeaveView(FViewMode);
   // Set before SetupView, because UpdateSlotAnalysis, called from there, picks the chain by
-  // FViewMode and would otherwise still compute for the old view.
+  // FViewMode and would otherwise still compute for the old view. The mode also stays when a slot
+  // or the chart form fails: SetupView raises that error after its last step, when panel, title and
+  // actions already belong to the new view.
   FViewMode = Mode;
   SetupView(Mode);
   // A spectrogram view shows the selected slot's spectrogram as soon as it is entered.
@@ -63,8 +71,59 @@
     (*FActions)[TActionId::StopAction]->trigger();
 }
 
+namespace {
+
+/// The errors of one view setup. A step that raises is noted here while the steps after it still
+/// run; at the end Raise hands the errors on.
+class TSetupErrors {
+public:
+  /// Runs Step and notes the error it raises; true when it raised none.
+  template <class TStep>
+  bool Try(TStep Step) {
+    try {
+      Step();
+      return true;
+    } catch (const std::exception& e) {
+      Note(e.what());
+    } catch (...) {
+      Note(std::string());
+    }
+    return false;
+  }
+
+  /// Does nothing without an error. Else the user sees every error after the first, and the first
+  /// one is raised again as it was.
+  void Raise() const {
+    if (FErrors.empty()) return;
+    for (std::size_t i = 1; i < FErrors.size(); ++i)
+      RunGuarded([&] { std::rethrow_exception(FErrors[i].Error); });
+    std::rethrow_exception(FErrors.front().Error);
+  }
+
+private:
+  struct TNotedError {
+    std::exception_ptr Error;
+    std::string Text;  // empty: not a std::exception
+  };
+
+  /// Called from a handler. A slot that cannot be read may fail again with the same text when the
+  /// form draws it, so a text already noted is not noted twice.
+  void Note(const std::string& Text) {
+    if (!Text.empty())
+      for (const TNotedError& known : FErrors)
+        if (known.Text == Text) return;
+    FErrors.push_back({std::current_exception(), Text});
+  }
+
+  std::vector<TNotedError> FErrors;
+};
+
+}  // namespace
+
 // Also run for the current mode after slot changes and settings loads, so each step has to bear
-// repetition. An unknown mode changes nothing.
+// repetition. An unknown mode changes nothing. The steps that compute slots or set up the chart
+// form may raise; their errors are collected and raised at the end, so that one bad slot does not
+// leave the window between two views.
 void TOscilanForm::SetupView(TViewMode Mode) {
   const TViewModeSpec* v = FindViewMode(Mode);
   if (!v) return;
@@ -81,11 +140,16 @@
   if (v->Compute != vcpUnchanged)
     (*FActions)[TActionId::NavAverageSpectrumAction]->setEnabled(v->Compute != vcpDisable);
   TSlotList* slotList = AppState->SlotList();
+  TSetupErrors errors;
   // Called before the form is set up for the time and spectrum feeds, but after it for the orbital
-  // feed, so it is kept as a function. Slots without valid data are passed over.
+  // feed, so it is kept as a function. Slots without valid data are passed over, and each slot is
+  // tried on its own, so the slots after a failing one are still computed.
   auto readValidSlots = [&] {
-    for (int i = 0; i < slotList->Count(); ++i)
-      if (slotList->Items(i)->HasValidData()) UpdateSlotAnalysis(i);
+    for (int i = 0; i < slotList->Count(); ++i) {
+      errors.Try([&] {
+        if (slotList->Items(i)->HasValidData()) UpdateSlotAnalysis(i);
+      });
+    }
   };
   // The time and spectrum views read every valid slot's block for their charts first.
   if (v->Feed == vfSignal || v->Feed == vfSignalAndSpectrum) readValidSlots();
@@ -102,16 +166,24 @@
   // The form gets the slots before its own SetupView runs.
   form->SetSlotList(slotList);
   FCurrentView = form;
-  form->SetupView(Mode, *this);
+  const bool formReady = errors.Try([&] { form->SetupView(Mode, *this); });
+  if (!formReady) {
+    // The form may have failed before it docked its panel; the view area must not go on showing
+    // the panel of another form than FCurrentView.
+    if (QWidget* panel = form->Panel()) DockViewPanel(panel);
+  }
   if (v->Form == vcDualChannel || v->Form == vcCrossSpectrum) FProcessing->SetProgressPanel(FProgressPanel);
   // Here the orbital form itself computes the slots' signals, so it must first have its slot list
-  // and mode.
-  if (v->Feed == vfOrbital) readValidSlots();
+  // and mode. A form whose setup failed is not asked to compute.
+  if (v->Feed == vfOrbital && formReady) readValidSlots();
   if (v->Series == vsShownUnchecked) display->menuAction()->setVisible(true);
   // A view without a suffix leaves the window title as it is.
   if (v->CaptionSuffix) setWindowTitle(QString::fromStdString(ApplicationTitle() + " (32)" + v->CaptionSuffix));
   if (v->ChecksAction) (*FActions)[v->Action]->setChecked(true);
-  UpdateFilterViewInput();
+  // Tried like the steps above, as an error raised from here directly would hide those noted before.
+  errors.Try([&] { UpdateFilterViewInput(); });
+  // Last of all: the messages and the caller's handler find the view complete.
+  errors.Raise();
 }
 
 void TOscilanForm::DockViewPanel(QWidget* Panel) {
